When the host refuses or cancels a strip request in `GetHostRow`, the run state already describes the new strip as current, although its pixels never arrived. `PutHostRow` then still accepts rows of that strip. Also, a host that answers a request with success but supplies no input or output buffer is not caught, and the run goes on with a null pointer.

A failed request should leave the run holding no strip, so that writes to it are refused. A missing input or output buffer should end the request with an ordinary failure that the user can be shown, described as advancing the host's state.

`GetHostRow` stores the new rectangle in `f.inRect`, `f.outRect` and, with a mask, `f.maskRect` before it calls `AdvanceHostState`. When that call fails, the function returns the status and leaves those rectangles as they are. From then on `FilterState` says that a strip is in memory which the host never delivered. The rectangles are the run's only record of what the buffers hold, so they should be right on the failure path too.

The second gap is on the success path. After `AdvanceHostState` returns `kStatusOk`, the code goes straight on to the 16-bit rescaling and does not look at `record->inData` or `record->outData`. `PutHostRow` likewise computes `dest` from `record->outData` with no test on the way. A host that reports success but leaves one of these pointers null therefore takes the module down at the first pixel access, where a refusal would have produced an alert.

Take a filter rectangle with top 0 and a request for a strip of rows 40 to 80 that the host refuses. Under the present lines `f.outRect` stays at 40 to 80. A call to `PutHostRow` with `yOut` 40 gives `Y` 40, which is neither below 40 nor at or above 80, so the row is accepted and written through whatever `outData` holds. Under the new lines `f.outRect` becomes an empty rectangle with top and bottom at -1. `Y` 40 is at or above -1, so the same call returns `kStatusError`.

For the second gap, take the same strip with a host that returns success and a null `outData`. Today the status is `kStatusOk` and the run carries on towards a write through null. With the new lines the request logs that the host gave no output for rows 40 to 80, describes `kStatusError` with `kPhraseAdvanceState`, clears the strip and returns the error through the existing status check in `GetHostRow`.

For the "no strip" state I reuse the one `BeginHostImage` already sets up: an empty rectangle on the row above the filter rectangle. It is the state a run starts from before its first fetch, so `GetHostRow` should probably treat the next row as one it has to request. A separate "strip valid" flag would need a new field in `FilterState` and a test in each place that uses the rectangles. Restoring the previous strip's rectangles would be wrong, because after a failed request nothing guarantees that the host's old buffers are still there.

Setting the rectangles is currently written out twice, in `BeginHostImage` and in `GetHostRow`, and the failure path would make a third copy. I therefore put it in one helper, `SetStrip`, which updates the run and the host's record together. `ClearStrip` calls it with the empty rectangle, and `BeginHostImage` uses `ClearStrip` for its starting state. The order of the calls on the record stays input, output, mask. `ClearStrip` also nulls `channelPointer`, since those pointers lead into the input buffer of an earlier strip.

The buffer test belongs directly after `AdvanceHostState`, in `RequestStrip`, so that both kinds of failure go through the same cleanup. I considered testing `outData` in `PutHostRow` instead, but that is called from the bands' threads, once for each finished row of a band, and it has no `Ui_Failure` to fill. A test at the request runs once per strip and can say which step failed. The phrase is the one `AdvanceHostState` uses for a refusal, which fits, because from the user's side it is the same step that went wrong.

A refusal or a cancel reported by `AdvanceHostState` keeps its own status and description, because the buffer test only applies when the status is `kStatusOk`. In particular, a cancel must not turn into an error that gets shown. When both buffers are missing, the log line names the input only, which is enough to point at the host. The result cell is not set in `RequestStrip` for a missing buffer. `FilterImage` hands a failing status to the result mapping, which should turn this one into the general bad-parameters result.

In a full filter run the first failure probably ends the stream, so the stale rectangles matter mostly to code that uses `GetHostRow` and `PutHostRow` directly, as the header allows for the preview path and tests. The null buffer matters to the filter run itself.

A test should use a host whose `advanceState` fails on the second strip, then check that `GetHostRow` returns that failure, that `PutHostRow` refuses a row of the strip, and that asking for the row again calls `advanceState` once more. A second test should have the host succeed with `inData` null, and then with `outData` null, and expect `kStatusError` with the advancing-state phrase in the failure record. A normal run should give the same pixels as before.

@@ -54,6 +54,42 @@
     return wanted;
 }
 
+// Makes strip the current rectangle of the run and of the host's record: input, output and,
+// when there is one, mask.
+void SetStrip(FilterRecord* record, FilterState* f, const VRect& strip) {
+    f->inRect = strip;
+    f->outRect = strip;
+    SetInRect(record, f->inRect);
+    SetOutRect(record, f->outRect);
+    if (record->haveMask) {
+        f->maskRect = strip;
+        SetMaskRect(record, f->maskRect);
+    }
+}
+
+// Leaves the run without a strip: an empty rectangle on the row above the filter rectangle, so
+// that the next row asked for is fetched and no row can be written.
+void ClearStrip(FilterRecord* record, FilterState* f) {
+    const int32_t above = f->filterRect.top - 1;
+    SetStrip(record, f, VRect{above, f->filterRect.left, above, f->filterRect.right});
+    for (uint8_t*& channel : f->channelPointer) channel = nullptr;
+}
+
+// Asks the host for the strip SetStrip named. A host that reports success without handing over
+// both buffers has failed the request as much as one that refuses it. After any failure the run
+// holds no strip.
+int32_t RequestStrip(const PluginCall* call, FilterState* f, Ui_Failure* failure) {
+    FilterRecord* record = Record(call);
+    int32_t status = AdvanceHostState(call, failure);
+    if (status == kStatusOk && (record->inData == nullptr || record->outData == nullptr)) {
+        LogF(call, "The host gave no %s for rows %d to %d",
+             record->inData == nullptr ? "input" : "output", f->inRect.top, f->inRect.bottom);
+        status = Ui_Failure_Describe(failure, kStatusError, kPhraseAdvanceState);
+    }
+    if (status != kStatusOk) ClearStrip(record, f);
+    return status;
+}
+
 }  // namespace
 
 void FreeFilterRun(FilterState* f) {
@@ -87,15 +123,7 @@
     int32_t status = ResetHostRects(call, failure);
     if (status != kStatusOk) return status;
     f.filterRect = GetFilterRect(record);
-    f.inRect =
-        VRect{f.filterRect.top - 1, f.filterRect.left, f.filterRect.top - 1, f.filterRect.right};
-    f.outRect = f.inRect;
-    SetInRect(record, f.inRect);
-    SetOutRect(record, f.outRect);
-    if (record->haveMask) {
-        f.maskRect = f.inRect;
-        SetMaskRect(record, f.maskRect);
-    }
+    ClearStrip(record, &f);
     f.width = f.filterRect.right - f.filterRect.left;
     f.height = f.filterRect.bottom - f.filterRect.top;
     f.bytesIn = f.bytesOut = record->depth == 16 ? 2 : 1;
@@ -140,17 +168,10 @@
         int32_t bottom = top + rows;
         if (bottom > f.filterRect.bottom) bottom = f.filterRect.bottom;
         if (bottom < 0) bottom = 0;
-        f.inRect = VRect{top, f.filterRect.left, bottom, f.filterRect.right};
-        f.outRect = f.inRect;
-        SetInRect(record, f.inRect);
-        SetOutRect(record, f.outRect);
-        if (record->haveMask) {
-            f.maskRect = f.inRect;
-            SetMaskRect(record, f.maskRect);
-        }
+        SetStrip(record, &f, VRect{top, f.filterRect.left, bottom, f.filterRect.right});
         LogF(call, "Read strip of %d scanlines (%d), in %d to %d, out %d to %d", bottom - top,
              overlap, f.inRect.top, f.inRect.bottom, f.outRect.top, f.outRect.bottom);
-        int32_t status = AdvanceHostState(call, failure);
+        int32_t status = RequestStrip(call, &f, failure);
         if (status != kStatusOk) return status;
         if (f.bytesIn == 2) {
             // The host's 16-bit scale is 0..32768; the engine's is 0..65535. Only the colour
@@ -241,6 +262,7 @@
     const FilterRecord* record = Record(call);
     const FilterState& f = data->run.filter;
     const int32_t Y = yOut + f.filterRect.top;
+    // Not a row of the current strip; after a failed request there is none (ClearStrip).
     if (Y < f.outRect.top || Y >= f.outRect.bottom) return kStatusError;
     const ptrdiff_t step = f.outColumnStep;
     const ptrdiff_t column = ptrdiff_t(x) * step * f.bytesOut;
